Lines and rectangles on a TCanvas should follow Pen and Brush as they stand at the call. Today a Dash or Dot pen wider than one pixel draws solid, the gaps of a thin one take whatever background earlier text left, cached pens and brushes keep an outdated system colour, and the pen's mix mode stays in the DC. Wanted: flat-ended dashes and dots at every width; in Copy mode, gaps showing a solid Brush's colour, or the background under a clear one; Xor and Not pens leaving gaps alone; and pen drawing leaving no mix or background settings behind.

RequirePen maps the pen style to PS_DASH or PS_DOT and hands it to CreatePen together with Pen.Width. GDI honours those two styles only for pens of one pixel or less. For a larger width CreatePen still succeeds, but it returns a solid pen. A caller who sets Style to Dash and Width to 3 therefore gets a solid line, and nothing signals that the style was dropped.

The thin case works, but its gaps are unreliable. GDI fills the gaps of a CreatePen dashed pen according to the DC's background mode and background colour. In this canvas TextOut sets both, while LineTo and Rectangle set neither. The same dotted line therefore shows the old background after text drawn with a clear brush, and coloured gaps after text drawn with a solid brush.

Two more things separate the drawing from the properties. RequirePen calls SetROP2 only when it builds a pen and has no matching restore, so an Xor pen leaves R2_XORPEN in the DC for any raw GDI drawing that follows. Also, the cached pen and brush are compared by the unresolved TColor. A pen made from clBtnFace still counts as matching after the user changes the system colours, although ColorToRGB would now return another value.

For the gaps I follow the rule that TextOut already has. A clear brush leaves the background visible between the letters, and a solid brush fills the cells with its colour. Applying that to a Copy-mode pen gives callers one rule for both, and it needs no new property. The few lines that set the background move into a helper, SetBackground, which TextOut and the pen drawing share.

Xor and Not pens need a different rule. They serve drawing that is undone by drawing it again, and that only works if both passes treat the gaps alike. If the gaps followed Brush, a colour change between the passes would leave marks behind. So for these two modes the pen always leaves the gaps alone, whatever Brush holds.

For wide pens I use ExtCreatePen with PS_GEOMETRIC and PS_USERSTYLE. A dash is three pen widths long, a dot is one, and the gap after either is one width, so the pattern grows with the line. I choose flat end caps because round caps would extend every mark into the gaps, and for dots they would close the gaps almost entirely. A wide dashed line therefore ends flat, unlike a wide solid line from CreatePen, which has round ends. Mitre joins give rectangles square corners to go with that.

GDI does not apply the background mode to pens from ExtCreatePen, so SetBackground cannot fill the gaps of a wide pen. Instead, DrawWithPen first draws the shape with a solid pen of the same width in the brush colour and then draws the dashes over it. The first pass runs only in Copy mode with a solid brush. In Xor mode a second pass would combine with the first and give wrong colours, which is another reason to leave the gaps alone there.

Two passes raise a question about the current position. LineTo moves it to the end of the line, so the second pass would start at the wrong place and draw nothing useful. DrawWithPen reads the position before the first pass and restores it before the second, so PenPos ends where a single LineTo would leave it. For Rectangle the second pass fills the inside again, but in the same brush colour as the gaps, so the repeated fill does no harm.

The alternative is to set the background once in RequirePen, next to SetROP2. That fails because RequirePen returns early when the pen matches, while a TextOut in between may have changed the background. It would also leave a new background mode in the DC for callers that draw raw text through Handle(). A small scope object, PenAttributes, sets the mix mode for every line and rectangle, sets the background for dashed pens, and puts the previous values back when the call ends.

Once the mix mode is set per call, it no longer belongs to the cached pen. RequirePen therefore compares against a copy of Pen with its colour resolved and its mode normalised to Copy. Switching between Copy and Xor then reuses the same HPEN, and a changed system colour produces a new one. RequireBrush needs the same colour treatment: the gap colour is resolved on every call, and a rectangle whose fill came from an outdated brush would otherwise not match its own gaps.

As a wide example, take a TBitmap 40 pixels wide and 9 high, which starts black, with a red Dash pen of Width 3, a clear Brush, and a line from (0, 4) to (40, 4). Under the present lines CreatePen gives a solid pen, so the pixels at x = 4 and x = 10 are both red. Under the new lines the marks are 9 pixels long and the gaps 3, so x = 4 is red and x = 10, in the middle of the first gap, stays black. With a solid navy Brush, x = 10 becomes navy.

As a thin example, take a Dot pen of Width 1 and a solid navy Brush on a fresh DC, whose background is opaque white by default. The gaps come out white today, because LineTo never consults Brush. If a TextOut with a clear brush comes first, the same gaps stay untouched instead. With the new lines they are navy in both orders, and GetBkMode and GetBkColor return the same values after the line as before it.

Solid pens should see little of this. They still come from CreatePen with the same width and colour, draw in one pass, and skip the background handling; only SetROP2 now runs around each call. The fade code and the plug-in host draw their gradients with MoveTo and LineTo, probably with the default solid style, so their pixels should stay as they are. Code that draws raw lines through Handle() and counts on a leftover Xor mode would notice the difference; I think that is unlikely, but it is worth checking.

Tests should sample pixels in the middle of a mark and of a gap, not at the boundaries, where geometric rasterisation may round either way. They should cover a wide Dash and a wide Dot with clear and solid brushes, and a thin dotted line before and after TextOut. An Xor line drawn twice, with Brush changed in between, must restore the bitmap. GetROP2 after an Xor line must return its earlier value, and PenPos after a wide dashed line must be the end point.

@@ -4,6 +4,10 @@
  * methods select a matching pen, brush or font just before drawing. It remembers the objects the
  * DC came with, so Release can put them back. TBitmap owns a memory DC and a pixel section, and
  * lends that DC to its own canvas.
+ *
+ * Lines and rectangles follow Pen and Brush as they are at the call. Dash and Dot pens work at any
+ * width. In Copy mode their gaps are treated as TextOut treats the space between letters: a clear
+ * brush leaves the background, a solid one fills it. Xor and Not pens leave the gaps alone.
  */
 #include "forms/Graphics.h"
 
@@ -96,6 +100,131 @@
 
 // ---- TCanvas
 
+static bool HasGaps(const TPen& pen) {
+  return pen.Style == TPenStyle::Dash || pen.Style == TPenStyle::Dot;
+}
+
+// CreatePen honours the dashed styles only up to a width of one pixel and makes wider pens solid,
+// so these need a pen of another kind.
+static bool IsWideDashed(const TPen& pen) { return HasGaps(pen) && pen.Width > 1; }
+
+// Whether the gaps take the brush colour. Xor and Not pens never fill them, so that drawing a line
+// a second time undoes the first even if Brush has changed in between.
+static bool FillsGaps(const TPen& pen, const TBrush& brush) {
+  return HasGaps(pen) && pen.Mode == TPenMode::Copy && brush.Style != TBrushStyle::Clear;
+}
+
+static int RopOf(TPenMode mode) {
+  switch (mode) {
+    case TPenMode::Xor:
+      return R2_XORPEN;
+    case TPenMode::Not:
+      return R2_NOT;
+    case TPenMode::Copy:
+      break;
+  }
+  return R2_COPYPEN;
+}
+
+static int GdiStyleOf(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::Dash:
+      return PS_DASH;
+    case TPenStyle::Dot:
+      return PS_DOT;
+    case TPenStyle::Clear:
+      return PS_NULL;
+    case TPenStyle::Solid:
+      break;
+  }
+  return PS_SOLID;
+}
+
+// A geometric pen with flat ends. The pattern holds the lengths of marks and gaps in turn; without
+// one the pen is solid. Round ends would reach into the gaps and close those between dots.
+static HPEN CreateWidePen(int width, TColor color, const DWORD* pattern, DWORD count) {
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = ColorToRGB(color);
+  DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+  style |= pattern ? PS_USERSTYLE : PS_SOLID;
+  return ExtCreatePen(style, DWORD(width), &lb, count, pattern);
+}
+
+static HPEN CreatePenFor(const TPen& pen) {
+  if (IsWideDashed(pen)) {
+    // The pattern grows with the pen: a dash is three widths long, a dot and a gap are one.
+    const DWORD width = DWORD(pen.Width);
+    const DWORD pattern[2] = {pen.Style == TPenStyle::Dash ? 3 * width : width, width};
+    return CreateWidePen(pen.Width, pen.Color, pattern, 2);
+  }
+  return CreatePen(GdiStyleOf(pen.Style), pen.Width, ColorToRGB(pen.Color));
+}
+
+// What GDI puts between letters, and between the marks of a thin dashed pen.
+static void SetBackground(HDC dc, const TBrush& brush, bool fill) {
+  if (!fill) {
+    SetBkMode(dc, TRANSPARENT);
+    return;
+  }
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, ColorToRGB(brush.Color));
+}
+
+namespace {
+
+// Sets the DC attributes that pen drawing depends on, and puts the previous ones back at the end
+// of the scope.
+class PenAttributes {
+ public:
+  PenAttributes(HDC dc, const TPen& pen, const TBrush& brush)
+      : dc_(dc), gaps_(HasGaps(pen)), rop_(SetROP2(dc, RopOf(pen.Mode))) {
+    if (!gaps_) return;
+    bkMode_ = GetBkMode(dc_);
+    bkColor_ = GetBkColor(dc_);
+    SetBackground(dc_, brush, FillsGaps(pen, brush));
+  }
+  ~PenAttributes() {
+    if (gaps_) {
+      SetBkMode(dc_, bkMode_);
+      SetBkColor(dc_, bkColor_);
+    }
+    if (rop_) SetROP2(dc_, rop_);
+  }
+  PenAttributes(const PenAttributes&) = delete;
+  PenAttributes& operator=(const PenAttributes&) = delete;
+
+ private:
+  HDC dc_;
+  bool gaps_;
+  int rop_;
+  int bkMode_ = 0;
+  COLORREF bkColor_ = 0;
+};
+
+}  // namespace
+
+// Calls draw, which must draw one shape with the pen selected in the DC. The pen made for these
+// properties has to be selected already.
+template <typename Shape>
+static void DrawWithPen(HDC dc, const TPen& pen, const TBrush& brush, Shape draw) {
+  PenAttributes attributes(dc, pen, brush);
+  if (IsWideDashed(pen) && FillsGaps(pen, brush)) {
+    // The background mode has no effect on ExtCreatePen pens, so the shape is drawn solid in the
+    // brush colour first and the marks go on top.
+    POINT start{};
+    GetCurrentPositionEx(dc, &start);
+    HPEN under = CreateWidePen(pen.Width, brush.Color, nullptr, 0);
+    HGDIOBJ marks = SelectObject(dc, under);
+    draw();
+    SelectObject(dc, marks);
+    DeleteObject(under);
+    // A line has moved the current position to its end; the marks must start where it started.
+    MoveToEx(dc, start.x, start.y, nullptr);
+  }
+  draw();
+}
+
 TCanvas::~TCanvas() { Release(); }
 
 // The DC's original objects go back first, because GDI objects must not be deleted while selected.
@@ -121,27 +250,27 @@
 }
 
 void TCanvas::RequirePen() {
-  if (pen_ && madePen_ == Pen) return;
-  int style = PS_SOLID;
-  if (Pen.Style == TPenStyle::Dash) style = PS_DASH;
-  if (Pen.Style == TPenStyle::Dot) style = PS_DOT;
-  if (Pen.Style == TPenStyle::Clear) style = PS_NULL;
-  HPEN pen = CreatePen(style, Pen.Width, ColorToRGB(Pen.Color));
+  // Compares resolved colours, since a system colour can change while the pen is cached. The mode
+  // is no part of the GDI pen; DrawWithPen sets it for each call.
+  TPen want = Pen;
+  want.Color = ColorToRGB(Pen.Color);
+  want.Mode = TPenMode::Copy;
+  if (pen_ && madePen_ == want) return;
+  HPEN pen = CreatePenFor(want);
   HGDIOBJ old = SelectObject(dc_, pen);
   // Only the first replaced pen is the DC's own; later ones are pens made here.
   if (!oldPen_) oldPen_ = old;
   // The previous pen can go now that the new one has taken its place in the DC.
   if (pen_) DeleteObject(pen_);
   pen_ = pen;
-  madePen_ = Pen;
-  int rop = R2_COPYPEN;
-  if (Pen.Mode == TPenMode::Xor) rop = R2_XORPEN;
-  if (Pen.Mode == TPenMode::Not) rop = R2_NOT;
-  SetROP2(dc_, rop);
+  madePen_ = want;
 }
 
 void TCanvas::RequireBrush() {
-  if (brush_ && madeBrush_ == Brush) return;
+  // Resolved as in RequirePen, so that the inside of a rectangle matches the gaps in its outline.
+  TBrush want = Brush;
+  want.Color = ColorToRGB(Brush.Color);
+  if (brush_ && madeBrush_ == want) return;
   HBRUSH brush = Brush.Style == TBrushStyle::Clear
                      ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
                      : CreateSolidBrush(ColorToRGB(Brush.Color));
@@ -150,7 +279,7 @@
   if (brush_) DeleteObject(brush_);
   // Stock objects may be "deleted" harmlessly; keep it simple and uniform.
   brush_ = brush;
-  madeBrush_ = Brush;
+  madeBrush_ = want;
 }
 
 void TCanvas::RequireFont() {
@@ -170,7 +299,7 @@
 
 void TCanvas::LineTo(int x, int y) {
   RequirePen();
-  ::LineTo(dc_, x, y);
+  DrawWithPen(dc_, Pen, Brush, [&] { ::LineTo(dc_, x, y); });
 }
 
 TPoint TCanvas::PenPos() const {
@@ -199,19 +328,15 @@
 void TCanvas::Rectangle(const TRect& r) {
   RequirePen();
   RequireBrush();
-  ::Rectangle(dc_, r.Left, r.Top, r.Right, r.Bottom);
+  // Where this draws twice, the second filling has the colour of the gaps and hides nothing.
+  DrawWithPen(dc_, Pen, Brush, [&] { ::Rectangle(dc_, r.Left, r.Top, r.Right, r.Bottom); });
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   RequireFont();
   // A clear brush leaves the background showing between the letters; otherwise the text cells are
   // filled with the brush colour.
-  if (Brush.Style == TBrushStyle::Clear) {
-    SetBkMode(dc_, TRANSPARENT);
-  } else {
-    SetBkMode(dc_, OPAQUE);
-    SetBkColor(dc_, ColorToRGB(Brush.Color));
-  }
+  SetBackground(dc_, Brush, Brush.Style != TBrushStyle::Clear);
   ::TextOutA(dc_, x, y, text.data(), int(text.size()));
 }
 
